If the shared announcement port cannot be bound when the PeerManager is created, for example because another program holds it exclusively, this player receives no announcements for the rest of the session. The only trace is one warning in the log, and freeing the port later changes nothing until the program is restarted.

Reception should recover by itself once the port becomes available, while the announcement timer is running. This should also work for a player that announces to nobody. The log should say when reception has begun after all, and continued failure should not repeat the warning.

The constructor makes a single attempt to bind m_broadcastSocket to announcementPort. If bind() returns false, it logs "No announcements can be received:" with the error string and carries on. The timer is still set up, and sendBroadcastDatagram begins with the check for an empty address list, without looking at the state of the socket. A conflict that exists only at the moment of construction therefore decides the whole session: the player may still announce itself, but it does not hear the others.

The natural place to recover is the timer slot. It already runs periodically in the GUI thread, and it already allows for a changing environment, since it reads the own addresses anew because interfaces come and go. A port that becomes free is the same kind of change. A separate retry timer would need another member and its own start and stop logic, while the existing tick comes every two seconds, which is soon enough for a player who waits for others to appear. The cost of a failed attempt is a few socket calls per tick.

The difficult part is recognising that the port is missing. It is tempting to test whether the socket is in BoundState, but that is wrong here. QUdpSocket::writeDatagram binds an unbound socket by itself, to a port that the system chooses. The rest of sendBroadcastDatagram probably writes through this same socket, so after the first announcement a socket whose bind failed looks bound, only to the wrong port. The check therefore has to compare localPort() with announcementPort as well.

The same fact affects the retry. A socket that already has some other port cannot simply be bound again, so it must be released first. I call abort() when the state is not UnconnectedState, and then bind() with the same address and the same share and reuse flags as today. If this attempt fails too, the socket is left unbound, and the next writeDatagram gives it a system-chosen port again, so outgoing announcements should not suffer from the retries. The constructor uses the same helper, which keeps the flags in one place; a fresh socket is unconnected, so abort() is skipped there.

Take port 45000 held exclusively by another program at startup and released ten seconds later. Under the present lines, bind() fails once and the warning appears. The first announcement then leaves the socket at, say, port 51234, and it stays there after the release. Under the new lines, the first tick finds the socket unbound and tries again, and each later tick, while the port is missing, sees that the system-chosen port is not 45000, aborts and tries again. The first tick after the release succeeds, and the log says that announcements can be received now. In the ordinary case the constructor obtains 45000, so every tick finds the state and the port correct and returns without touching the socket.

The order inside sendBroadcastDatagram matters. The early return for an empty m_broadcastAddresses must come after the retry, because a player that announces to nobody still listens. When there are addresses, m_ownAddresses is refreshed later in the same call. No datagram can be delivered through readyRead before that call returns to the event loop, so regaining the port does not open a window in which the own addresses are out of date.

For logging, I keep the warning in the constructor with its text unchanged and stay silent on failed retries, because a line every two seconds would bury everything else. A successful retry writes one info line. No extra flag is needed, since the retry path is entered only while the port is missing. The comment saying that a failure is only logged becomes false, so it changes, and the description of the class has to mention the retry.

A test should hold the port with a second QUdpSocket bound with DontShareAddress, create a LocalServer with an empty address list, and then close the holder. After more than one announcement interval, a valid announcement sent to the port should lead to a connection attempt. The empty list is useful twice: it covers the order of the early return, and it leaves the own addresses empty, so a datagram from the same machine is not dropped as an echo. A second case with a broadcast address should check that the port is regained after datagrams have been sent, which exercises the abort() branch. The test must make sure that the timer has been started.

@@ -11,21 +11,52 @@
 
 #include <QNetworkInterface>
 
+namespace {
+
+// Whether the socket receives what is sent to the announcement port. Being bound is not enough:
+// writeDatagram() binds a socket that has no port yet to one that the system chooses.
+bool hasAnnouncementPort(const QUdpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::BoundState && socket.localPort() == announcementPort;
+}
+
+// Binds the socket to the announcement port, giving up any other port that it has. When this
+// fails, the socket is unbound and can still send.
+bool bindToAnnouncementPort(QUdpSocket& socket)
+{
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.abort();
+    // ShareAddress and the reuse hint let several programs on one machine listen on the same port.
+    return socket.bind(QHostAddress::Any, announcementPort,
+                       QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+}
+
+// Tries again to get the announcement port if the socket does not have it. Only success is logged,
+// since this is called at each tick of the timer.
+void regainAnnouncementPort(QUdpSocket& socket)
+{
+    if (hasAnnouncementPort(socket))
+        return;
+    if (bindToAnnouncementPort(socket))
+        qCInfo(lcLan) << "Announcements can be received now at UDP port" << announcementPort;
+}
+
+} // namespace
+
 // Finds other players by UDP broadcast. A timer, begun by start(), sends this player's name and
 // server port to each broadcast address. Datagrams arriving on the shared announcement port are
 // parsed, and unless they came from one of this machine's own addresses, they are passed to the
 // LocalServer to connect to. The own addresses are read anew at each send, and handle() uses them
-// to drop the echoes of its own announcements.
+// to drop the echoes of its own announcements. While the announcement port cannot be bound, because
+// another program holds it for instance, each tick of the timer tries again.
 PeerManager::PeerManager(LocalServer* owner, const QList<QHostAddress>& broadcastAddresses)
     : QObject(owner)
     , m_localServer(owner)
     , m_broadcastAddresses(broadcastAddresses)
     , m_serverPort(owner->serverPort())
 {
-    // ShareAddress and the reuse hint let several programs on one machine listen on the same port;
-    // a failure is only logged.
-    if (!m_broadcastSocket.bind(QHostAddress::Any, announcementPort,
-                                QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+    // A failure is logged here once; sendBroadcastDatagram() tries again.
+    if (!bindToAnnouncementPort(m_broadcastSocket))
         qCWarning(lcLan) << "No announcements can be received:" << m_broadcastSocket.errorString();
     for (const QHostAddress& address : broadcastAddresses)
         qCInfo(lcLan).noquote() << "Announced to" << address.toString() << "at UDP port" << announcementPort;
@@ -36,6 +67,8 @@
 
 void PeerManager::sendBroadcastDatagram()
 {
+    // Comes first, since a player that announces to nobody listens all the same.
+    regainAnnouncementPort(m_broadcastSocket);
     if (m_broadcastAddresses.isEmpty())
         return;
     m_ownAddresses = QNetworkInterface::allAddresses(); // anew, since interfaces come and go
